Several Setup menu commands end in silence when they cannot do what was asked. Marking a desk or forgetting a routing does nothing useful while no audio device is open, and forgetting a routing that was never remembered looks the same as success. Resetting faults says nothing when some plug-ins stay stopped, and the welcome-at-start switch does nothing when there are no settings to store it in. In these cases the user should get a short message saying why. When there is no routing to forget, the stored routing setting should be left untouched. Otherwise these commands should work as they do today.

The commands in question share one weakness: each has a situation in which it cannot take effect, and none of them tells the user. The sandbox switch already explains itself through effects->showMessage, so the window has an established way to say something short. What is missing is its use where a command comes to nothing.

The manualDesk command is the plainest case. It reads deviceRouting.currentKey(), and if the key is empty it breaks out of the switch. Not marking anything is right, because desks are kept by device key and an empty key names no device. But the user sees no difference between a command that worked quietly and one that was dropped. The guard should stay and the reason should be given.

The forgetRouting command has no guard at all. It passes deviceRouting.currentKey() straight to forget and stores whatever comes back. With no device open, it asks the memory to forget the routing of the key "", then writes the "deviceRouting" setting again. With a device open for which nothing is remembered, it does the same with a real key. Probably the memory comes out unchanged in both cases, so the write is pointless. DeviceRouting already offers remembers(key), which answers exactly the question that has to be asked first.

Two commands now need the key of the open device and the same explanation when there is none. I put that in a small local lambda next to store, which returns the key and shows the message when the key is empty. Each caller then only tests for an empty key and breaks. A member function would need a declaration in the class, which is too much for something only this switch uses. The title is a parameter, so the message names the command the user chose.

The resetFaults case is subtler, because the command does run. The engine's resetAllFaults clears faults of reasons 1 to 3 only; a sandbox that crashed or stalled needs a restart. Take three stopped plug-ins, one of them with a crashed sandbox. Today the command resets the faults and refreshes the views, and one plug-in stays stopped with no comment. With the new lines, countFaultedPlugins() gives 1 after the reset, and the message begins "1 plugin is still stopped." and goes on to say that a plugin whose sandbox crashed or stalled has to be restarted.

I count after the reset, not before, because only what remains is worth mentioning. If nothing remains, the command stays as quiet as it is now. I also keep refreshAll() ahead of the message, so that the strips already show the new state when the text appears. The wording has to handle both one plug-in and several, since "1 plugins are" would look careless.

The welcomeAtStart command differs from the live switches because its value is read from the settings and nowhere else in this case. When settings is null, the present expression evaluates settings != nullptr as false, negates it to true and hands true to store, which discards it. Nothing has changed, and repeating the command gives the same result. An early check for null settings lets the command say that the choice cannot be saved. After that check the expression reduces to the negation of getBoolValue with its default of true, so with settings present and no stored value the first use still stores false, as before.

I leave the switches with a live value alone when settings are absent. They still change for the running session, so the command does have an effect and a warning there would be a different decision. I also leave the two route commands alone. Routing operations return a summary on every outcome, and routeNow is meant to show it in a banner, so a second message from here would probably repeat it. Whether that banner reads well with no device open still has to be checked separately.

The one change beyond the messages is that forgetRouting no longer writes its setting when there is nothing to forget. That is safe as long as the memory and the setting are already in step, which the successful path maintains by storing the text that forget returns. It is also possible that the menu greys out some of these items in the same situations. That should be checked, but the guards are still worth having here, because the command runs by its id and should not depend on the menu's state being fresh.

Tests can replace the window's effects with a recorder, which makes this easy to pin down. With an empty current key, manualDesk and forgetRouting should each record one message and leave "manualDesks" and "deviceRouting" as they were. With a key that has no remembered routing, forgetRouting should record its own message, and with a remembered one it should record none and store the new text. For welcomeAtStart, null settings should give one message, while an empty settings file should end up holding false and give none.

@@ -13,7 +13,9 @@
 namespace cmd = menucommands;
 
 // Runs one Setup menu command by its id. Most switches flip a live value first, then store it; ids
-// not handled here go on to runDeskCommand, which ignores those it doesn't know either.
+// not handled here go on to runDeskCommand, which ignores those it doesn't know either. Marking a
+// desk, forgetting a routing, resetting faults and the welcome switch say why when they can't do
+// what was asked.
 void MainComponent::runSetupCommand (int id)
 {
     auto* settings = context.userSettings;
@@ -24,6 +26,16 @@
     {
         if (settings != nullptr)
             settings->setValue (key, value);
+    };
+    // The key of the open device, for the commands that work on it. When none is open the user is
+    // told here, under the command's own title, and the caller only has to stop on the empty key.
+    auto openDeviceKey = [this] (const juce::String& title)
+    {
+        const auto key = deviceRouting.currentKey();
+        if (key.isEmpty())
+            effects->showMessage (title,
+                                  "No audio device is open, so there is nothing to change. Choose a device in the audio settings, then try again.");
+        return key;
     };
 
     switch (id)
@@ -36,8 +48,8 @@
         case cmd::manualDesk:
         {
             // Manual desks are kept by device key; without a current device there is nothing to
-            // mark, and nothing is stored.
-            const auto currentDeviceKey = deviceRouting.currentKey();
+            // mark, so the user is told and nothing is stored.
+            const auto currentDeviceKey = openDeviceKey ("Mark as desk");
             if (currentDeviceKey.isEmpty())
                 break;
             // Only a true answer makes this device the last desk, and routing follows only when
@@ -66,9 +78,19 @@
         case cmd::routeAsMixer:   routeNow (false); break;
         case cmd::forgetRouting:
         {
+            const auto currentDeviceKey = openDeviceKey ("Forget routing");
+            if (currentDeviceKey.isEmpty())
+                break;
+            // With nothing remembered the memory stays as it is, and so does the setting.
+            if (! deviceRouting.remembers (currentDeviceKey))
+            {
+                effects->showMessage ("Forget routing",
+                                      "No routing is remembered for this device, so there is nothing to forget.");
+                break;
+            }
             // The call to forget changes the routing memory and also returns the value to store,
             // so the memory and the setting stay in step.
-            store ("deviceRouting", deviceRouting.forget (deviceRouting.currentKey()));
+            store ("deviceRouting", deviceRouting.forget (currentDeviceKey));
             break;
         }
 
@@ -96,13 +118,30 @@
             break;
         }
         case cmd::resetFaults:
+        {
             engine.resetAllFaults();
             refreshAll();
+            // A reset doesn't bring back a sandbox that crashed or stalled, so what is still
+            // faulted now needs more than this command.
+            const int stillFaulted = engine.countFaultedPlugins();
+            if (stillFaulted > 0)
+                effects->showMessage ("Reset faults",
+                                      juce::String (stillFaulted)
+                                          + (stillFaulted == 1 ? " plugin is" : " plugins are")
+                                          + " still stopped. A plugin whose sandbox crashed or stalled has to be restarted.");
             break;
+        }
 
         case cmd::welcomeAtStart:
+            // This choice has no live value: without settings there is nothing to flip.
+            if (settings == nullptr)
+            {
+                effects->showMessage ("Welcome at start",
+                                      "The settings are not available, so this choice can't be saved.");
+                break;
+            }
             // A missing value counts as true, so the first use of this command stores false.
-            store ("welcome.atStart", ! (settings != nullptr && settings->getBoolValue ("welcome.atStart", true)));
+            store ("welcome.atStart", ! settings->getBoolValue ("welcome.atStart", true));
             break;
 
         default:
